StretchNearest handles 1, 4, 8 and 24 bits per pixel, but for 16 or 32 it returns silently and leaves the destination unwritten. Nearest-neighbour stretching should also work at these two depths, copying pixel values unchanged, so that high-colour and alpha-carrying buffers can be scaled.

StretchNearest takes bpp from the source and builds xmap, the source column for each destination column. It multiplies xmap by 3 for 24 bits, then picks a row routine in a switch. The switch has no case for 16 or 32, so both reach `default: return` on the first row. The caller gets no pixels and no sign of failure, although both are ordinary DIB depths and nearest neighbour needs no knowledge of their channels.

I add one template, nearestRowWhole, which copies a fixed number of whole bytes per pixel with memcpy. Nearest neighbour never mixes pixels, so the same code is right for 5-5-5, 5-6-5 and 32-bit pixels with or without alpha. Widening StretchAreaAverage instead would be a different job, because averaging 16-bit pixels means unpacking their channels. I leave nearestRow24 alone, since it already works and its results should not be put at risk. The template reads through byte offsets as nearestRow24 does, so the scaling of xmap becomes bpp / 8 for 16, 24 and 32 bits. For 24 bits that factor is still 3.

Take a 32-bit row of four pixels A, B, C, D stretched to two. The header documents the source column as ((2x + 1) * sw) / (2 * dw), which gives columns 1 and 3. Today these stay 1 and 3 in xmap, and the destination keeps whatever it held before. With the new case they become byte offsets 4 and 12, and the row comes out as B, D with all four bytes of each pixel intact. At 16 bits the same columns become offsets 2 and 6.

The rowBytes used for repeated rows when enlarging is already computed from bpp, so it needs no change. Any other depth still reaches `default: return`. Tests should shrink and enlarge at 16 and 32 bits, with distinct values in every byte including alpha, and check that padding beyond the row's pixels is untouched. A 24-bit case should confirm that the shared offset scaling gives the same pixels as before.

@@ -41,6 +41,14 @@
     d[1] = p[1];
     d[2] = p[2];
   }
+}
+
+// Pixels of Bytes whole bytes, copied as they are, whatever their channels
+// mean (16 bits: 5-5-5 or 5-6-5; 32 bits: with or without alpha).
+template <int Bytes>
+void nearestRowWhole(const std::uint8_t* s, std::uint8_t* d, const int* byteMap, int dw) {
+  for (int x = 0; x < dw; ++x, d += Bytes)
+    std::memcpy(d, s + byteMap[x], static_cast<std::size_t>(Bytes));
 }
 
 void nearestRow1(const std::uint8_t* s, std::uint8_t* d, const int* map, int dw) {
@@ -457,8 +465,9 @@
   const int bpp = src.bitsPerPixel;
   std::vector<int> xmap = centreMap(src.width, dst.width);
   const std::vector<int> ymap = centreMap(src.height, dst.height);
-  if (bpp == 24)
-    for (int& v : xmap) v *= 3;
+  // Pixels of several whole bytes are read through byte offsets.
+  if (bpp == 16 || bpp == 24 || bpp == 32)
+    for (int& v : xmap) v *= bpp / 8;
   const std::size_t rowBytes = PixelBytesPerRow(dst.width, bpp);
   for (int y = 0; y < dst.height; ++y) {
     std::uint8_t* d = dst.row(y);
@@ -468,7 +477,9 @@
     }
     const std::uint8_t* s = src.row(ymap[static_cast<std::size_t>(y)]);
     switch (bpp) {
+      case 32: nearestRowWhole<4>(s, d, xmap.data(), dst.width); break;
       case 24: nearestRow24(s, d, xmap.data(), dst.width); break;
+      case 16: nearestRowWhole<2>(s, d, xmap.data(), dst.width); break;
       case 8: nearestRow8(s, d, xmap.data(), dst.width); break;
       case 4: nearestRow4(s, d, xmap.data(), dst.width); break;
       case 1: nearestRow1(s, d, xmap.data(), dst.width); break;
